Spreadsheets accept a first line such as `sep=|` that declares the separator of the text. Today that line is imported as data, and a declared `|` is read as a comma. Honour the declaration and keep it out of the records, with later line numbers still correct.

`detectCsvSeparator` looks for `;` and then a TAB in the first line, and otherwise returns `,`. It has no notion of a line that states the separator outright. For `sep=|\r\na|b` it finds neither character and returns `,`, so parsing with that result gives two one-field records, `sep=|` and `a|b`. For `sep=;\r\na;b` the detected separator is right, but only because the declaration itself contains a `;`. The parse loop starts at index 0, so the declaration still becomes a record with the fields `sep=` and an empty string.

Both functions therefore have to recognise the same line, and I put that test in one file-local helper, `declaredSeparator`. It returns an `std::optional<char>`, so "no declaration" cannot be confused with any character a caller might pass. The account import already hands the result of detection straight to `parseCsv`, so the two signatures can stay as they are. Removing the line in the importer instead would leave `detectCsvSeparator` wrong for other callers and would shift the line numbers of the records.

In `parseCsv` I skip the declaration only when it names the separator the caller passed. A caller that parses `sep=|` with `;` has chosen something else, so the line stays as data. The loop starts just after the declared character, not after the line break. What remains of that line then looks like an empty line, which the parser skips while still counting it. With the new code, `sep=|\r\na|b` gives `|` and a single record with fields `a` and `b` at line 2.

The match is strict: lowercase `sep=` followed by exactly one byte, so `sep=||` and `sep=` are ordinary text. A double quote is refused as a separator because it already delimits fields. The one cost is that a real first record of `sep=` and an empty field, written with `;`, now reads as a declaration, which is very unlikely in practice. Tests should pin down both examples, the mismatched separator, a text holding only `sep=|` (no records), and `a;b,c` still giving `;`.

@@ -1,13 +1,31 @@
 // Reading and writing separated-values text.
 #include "core/common/csv.h"
+
+#include <optional>
 
 #include "core/common/errors.h"
 
 namespace ruvivavu {
 
-// Only the first line is examined and the tests run in order, so "a;b,c" gives ';' and a first
-// line with none of the three gives ','.
+namespace {
+
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator that a first line such as "sep=;" declares, as spreadsheets accept it; nothing
+// when the first line is anything else. A quote cannot be a separator.
+std::optional<char> declaredSeparator(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != kDeclaration.size() + 1 || first.substr(0, kDeclaration.size()) != kDeclaration) return std::nullopt;
+    if (first.back() == '"') return std::nullopt;
+    return first.back();
+}
+
+}  // namespace
+
+// A declared separator wins. Otherwise only the first line is examined and the tests run in order,
+// so "a;b,c" gives ';' and a first line with none of the three gives ','.
 char detectCsvSeparator(std::string_view text) {
+    if (const std::optional<char> declared = declaredSeparator(text)) return *declared;
     const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
     if (first.find(';') != std::string_view::npos) return ';';
     if (first.find('\t') != std::string_view::npos) return '\t';
@@ -34,7 +52,10 @@
         field.clear();
         anything = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A line declaring this separator is no record. Its line break is still read below, so the
+    // records after it report their true line.
+    const size_t start = declaredSeparator(text) == separator ? kDeclaration.size() + 1 : 0;
+    for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
